The desktop loader promises to refuse a file whose header announces no image, either because a side is 0 or because the pixel type is neither grey nor colour. The loader's tests do not check that promise, so a regression could let such a file through to the decode inside a GTK program. Please cover these headers, including the reported reason and that the refusal comes as soon as the header is complete.

`LoadRefused` has three reasons: `AboveLimits`, `NoImage` and `Truncated`. `NoImage` stands for a header with no pixels or with a pixel type that holds no image, and `Append` is documented to throw in the call that completes the header. The desktop tests do not pin that reason down. The gap matters because the library does not treat a foreign pixel type as an error: `DecodeImageFromStream` reads the header, leaves the pixel buffer untouched and returns. If the loader lost its own check, `Finish` would probably go on to convert pixels that were never decoded.

The input cannot come from `EncodedFile`, because `EncodeImage` refuses a side of 0 and any pixel type other than 8 or 24 with `std::invalid_argument` before it creates a file. I could take a valid file and overwrite bytes at fixed offsets, but that would repeat the disk layout inside a desktop test. `SerializeWaveHeader` already owns that layout, so a small helper, `HeaderAnnouncing`, fills a `WaveHeader` and returns its 36 bytes. The loader has to decide from the header alone, so no coded streams are needed behind it, and the symbol and value counts can stay 0.

The cases vary one cause at a time where they can. Width 0 with height 3 and width 5 with height 0 separate the two sides, so a check that looks at just one of them fails. A 0 x 0 header covers both sides together. A 5 x 3 header with pixel type 0, and another with pixel type 32, have a valid shape, so the pixel type is the sole cause for refusal. I pick 32 because it is a plausible bit depth that somebody might mistake for colour. All of these shapes are far below the default limits, so `AboveLimits` would be the wrong answer for any of them.

Timing is part of the promise, so each header arrives in two pieces. For the 5 x 3 header with pixel type 32, the first 35 bytes must make `Append` return false, since nothing can be judged yet. The last byte must then make `Append` throw `LoadRefused` with `NoImage`. A loader that put the check off until `Finish` would return from that second call and reach the `ADD_FAILURE`. At present no such header reaches `Append` in these tests, so the same mistake would go unnoticed.

I use `ADD_FAILURE` rather than `FAIL` inside the loop, so that one accepted header does not hide the result for the remaining ones, and a `SCOPED_TRACE` with the shape and pixel type tells which header went wrong. I compare `reason()` and leave the text of `what()` alone, because its documentation promises words for a user but no particular wording. The loader itself needs no change, as the expectations follow from its documented contract.

@@ -57,6 +57,19 @@
     }
   }
   return rgb;
+}
+
+// The 36 bytes of a header that announces this shape and pixel type, with no
+// streams behind it: the encoder writes no file without an image.
+Bytes HeaderAnnouncing(std::uint16_t width, std::uint16_t height, std::uint8_t pixelType) {
+  WaveHeader header;
+  header.magic = {'Z', 'E', 'Q'};
+  header.width = width;
+  header.height = height;
+  header.pixelType = pixelType;
+  header.valueBits = {8, 7, 7};
+  const auto bytes = SerializeWaveHeader(header);
+  return {bytes.begin(), bytes.end()};
 }
 
 constexpr std::uint8_t kSentinel = 0xA5;
@@ -155,6 +168,28 @@
   EXPECT_EQ(FinishIntoPaddedRows(load, 400, 400), ExpectedRgb(file));
 }
 
+TEST(DesktopLoad, AHeaderWithoutAnImageIsRefusedOnceComplete) {
+  struct Case {
+    std::uint16_t width, height;
+    std::uint8_t pixelType;
+  };
+  for (const Case c : {Case{0, 3, kPixelTypeColour}, Case{5, 0, kPixelTypeGrey},
+                       Case{0, 0, kPixelTypeColour}, Case{5, 3, 0}, Case{5, 3, 32}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", pixel type " +
+                 std::to_string(c.pixelType));
+    const Bytes header = HeaderAnnouncing(c.width, c.height, c.pixelType);
+    const std::span<const std::uint8_t> bytes(header);
+    ImageLoad load;
+    EXPECT_FALSE(load.Append(bytes.first(kWaveHeaderSize - 1)));
+    try {
+      load.Append(bytes.subspan(kWaveHeaderSize - 1));
+      ADD_FAILURE() << "a header without an image was accepted";
+    } catch (const LoadRefused& e) {
+      EXPECT_EQ(e.reason(), LoadRefused::Reason::NoImage);
+    }
+  }
+}
+
 TEST(DesktopLoad, AFileEndingInsideItsHeaderIsRefusedAtTheEnd) {
   const Bytes file = EncodedFile(5, 3, kPixelTypeColour);
   ImageLoad load;
